A texture with a cheap recipe may let its pixels go and make them again later. The tests check little more than the letting go itself. Nothing pins down what happens when such a texture is then written, resized, given another recipe, copied, moved or prepared again by a painter, and first use is checked for plain sources but not for recipes. A mistake there would show as a blank or stale picture, or as needless repainting. Please cover these cases, including a recipe replaced while a worker is still making the old picture, and keep the existing checks.

A texture that was made from a cheap recipe has three states: its pixels have never been read, they are in memory, or they were read and then let go. From the outside the third state should differ only in memory use and in the cost of the next read. The header promises the same pixels under the same version, and it also says that a write makes the pixels the texture's own. The part of that promise about a write has no test today for pixels that were let go.

The present table of release cases ends with a row named "let go before", which reads the pixels, calls ReleasePixels and expects a second call to return false. That row stops at the point where the interesting behaviour begins. The next step in real use is that something reads the pixels again, and the backend may then let them go once more. I want a row for that sequence, with true as the expected result, because the recipe still describes those pixels.

The test of first use has a similar gap. It goes through pixels, GetPixel, SetPixel and MutablePixels, but each texture in it is built from a CountedSource. A recipe is a different type with its own constructor, and it carries the cheapAgain flag. That flag should have no influence on a first use, so I want the same assertions to run for a plain source, for a recipe that is not cheap and for a recipe that is.

The four ways of using pixels are just as relevant for a texture that let its pixels go. I therefore move them from the local table into a shared one, kPixelUses, and add a writes field to each entry. The alternative is a second local table, but the two could drift apart when Texture gains another accessor. The shared table keeps both tests complete with a single new row.

Take the "set pixel" entry on a 3 x 2 texture filled with 0x11223344. The present test covers only the pending case: the source runs once, pixel 0 becomes red and pixel 1 stays 0x11223344. The new test starts from a texture whose recipe has run once and whose pixels are gone. SetPixel must run the recipe a second time, leave pixel 1 at 0x11223344, raise the version and make the next ReleasePixels return false. If the write landed on the empty vector instead, the size and pixel 1 would expose it.

For the "read" entry the outcome is the opposite on two points. The count also goes from 1 to 2, but the version must stay the same, because a backend would otherwise upload identical pixels again, and ReleasePixels must return true. Comparing both results with the writes field states this rule once for all four entries.

Replacing the picture is the next risk. The present resize test starts from a pending plain source, so no recipe has run by then. A recipe that is cheap again is kept after its pixels are made, which means that a Resize could leave it behind in the held or the let-go state. A 2 x 2 picture of 7s could then come back in a 4 x 1 texture. I test Resize and SetPixelRecipe from the pending, held and let-go states, and I require that the old recipe's count does not move in any of them.

SetPixelRecipe has no test here at all, although its sibling SetPixelSource does. I hold it to the same rule: the version rises at once, before the new recipe has run. After that the texture is pending, a read gives 9s, and letting go and reading again gives 9s once more, with two runs of the new recipe.

Copies need care about what I assert. The header says that a copy has its own pixels, so a copy of a let-go texture must read 5, 5, and a write to that copy must not reach the original. The header does not say whether a copy may let its own pixels go, so I do not pin that down. For an assigned copy I call ReleasePixels, ignore the result and require that the next read still gives the original's picture. This catches a target that falls back to its former recipe, and it leaves the other choice open.

Moves are simpler, because the header defaults both move operations and the job pointer travels with the other members. A pending texture should stay pending after a move, with the same uid and no run of its recipe. A let-go texture that is move-assigned to a 4 x 4 one should arrive with width 2, still without pixels, and make them on its next read.

For the painter tests, a run count alone does not say which thread did the work. CountedSource already records its thread, but CountedRecipe does not, so I add that. A plain std::thread::id would be wrong here: the frame test reads two textures, madeAheadBefore and fresh, against one shared recipe, and its workers probably run that recipe at the same time. An atomic id avoids the data race without changing how the existing tests build their textures.

With the thread recorded, the test of pictures made ahead can say more. The first run of the cheap recipe must come from a worker and the second from the reading thread. I also let that picture go after its read and prepare the registry again. The count must stay at 2, because a let-go texture is no longer pending and hands out no job. The frame test gets the same check, with its count staying at 3, since repainting uploaded pictures for every frame would defeat the purpose of letting them go.

One interleaving deserves its own test. A worker sits inside the old recipe, held by a latch, while the texture receives a new recipe and is read. The read has to return 2s made on the calling thread, and it must not wait for the old run. After the latch opens and the painter is idle, the old picture of 1s must not have reached the texture. If the read did wait for the old run, the test would hang, because the latch opens only afterwards, so I say this in a comment.

Every expectation rests on the headers or on rules that the existing tests already assert for plain sources, so I expect no change to the engine itself. The existing assertions keep their values, including the "made before use" message. The extra include covers std::move, and the comment at the top of the tests gains a sentence on what let-go pixels must look like to their users.

@@ -1,7 +1,9 @@
 /*
  * Checks how a texture stores, changes, makes and lets go of its pixels, and how a painter makes
  * them ahead on worker threads. The sources and recipes used here count their runs, so a test can
- * tell pixels that were kept from pixels that were made again. The painter tests follow one path:
+ * tell pixels that were kept from pixels that were made again. Nobody who uses a texture should
+ * notice that it let its pixels go, so such textures are also read, written, resized, copied and
+ * moved here. The painter tests follow one path:
  * queue textures from a registry, a list or a frame, wait until the painter is idle, then read the
  * pixels and compare the counts. Waiting comes before the counts are checked, because a read that
  * overtakes a worker may make the pixels on the calling thread instead. Where a certain
@@ -14,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -90,13 +93,19 @@
     }
 };
 
-// A recipe that counts its runs and says whether another run is cheap (as a cached picture's is).
+// A recipe that counts its runs, remembers the thread of the last one and says whether another run
+// is cheap (as a cached picture's is).
 struct CountedRecipe {
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // Atomic, unlike a plain source's, because two textures may share one counted recipe and two
+    // workers may then run it at the same time.
+    std::shared_ptr<std::atomic<std::thread::id>> thread =
+        std::make_shared<std::atomic<std::thread::id>>();
     // Unlike a plain source, which returns bare pixels, a recipe returns them together with the
     // flag that decides whether they may be let go.
     PixelJob::Recipe Make(int width, int height, uint32_t value, bool cheapAgain) const {
-        return [runs = runs, width, height, value, cheapAgain] {
+        return [runs = runs, thread = thread, width, height, value, cheapAgain] {
+            *thread = std::this_thread::get_id();
             ++*runs;
             return PixelJob::Made{std::vector<uint32_t>(size_t(width) * size_t(height), value), cheapAgain};
         };
@@ -119,6 +128,13 @@
         {"never read", true, [](Texture&) {}, false},
         {"written after reading", true, [](Texture& t) { t.SetPixel(0, 0, Color::Red()); }, false},
         {"written through MutablePixels", true, [](Texture& t) { t.MutablePixels()[1] = 1u; }, false},
+        {"let go and read again", true,
+         [](Texture& t) {
+             (void)t.pixels();
+             t.ReleasePixels();
+             (void)t.pixels();
+         },
+         true},
         {"let go before", true,
          [](Texture& t) {
              (void)t.pixels();
@@ -162,34 +178,81 @@
     EXPECT_EQ(sourced.pixels(), std::vector<uint32_t>(2, 3u));
 }
 
+// The ways to use a texture's pixels. Those that write touch pixel 0 only, so pixel 1 always shows
+// what the source or recipe made.
+struct PixelUse {
+    const char* name;
+    void (*use)(Texture&);
+    bool writes;
+};
+const PixelUse kPixelUses[] = {
+    {"read", [](Texture& t) { (void)t.pixels(); }, false},
+    {"get pixel", [](Texture& t) { (void)t.GetPixel(0, 0); }, false},
+    {"set pixel", [](Texture& t) { t.SetPixel(0, 0, Color::Red()); }, true},
+    {"mutable pixels", [](Texture& t) { t.MutablePixels()[0] = 0u; }, true},
+};
+
+// A texture whose pixels were read once and then let go, as after a backend's upload. The recipe
+// has run once by then.
+Texture MakeLetGo(const CountedRecipe& recipe, int width, int height, uint32_t value) {
+    Texture texture(width, height, recipe.Make(width, height, value, true));
+    (void)texture.pixels();
+    EXPECT_TRUE(texture.ReleasePixels());
+    return texture;
+}
+
 // Reading and writing alike have to make the pixels first. A write that skipped this would land on
-// an empty texture, or be overwritten when the source ran later.
+// an empty texture, or be overwritten when the source ran later. A recipe behaves like a plain
+// source here, whatever it says about another run.
 TEST(TextureTest, PixelsFromASourceAreMadeOnceOnFirstUse) {
-    struct Case {
-        const char* name;
-        void (*use)(Texture&);
-    };
-    const Case cases[] = {
-        {"read", [](Texture& t) { (void)t.pixels(); }},
-        {"get pixel", [](Texture& t) { (void)t.GetPixel(0, 0); }},
-        {"set pixel", [](Texture& t) { t.SetPixel(0, 0, Color::Red()); }},
-        {"mutable pixels", [](Texture& t) { t.MutablePixels()[0] = 0u; }},
-    };
-    for (const Case& c : cases) {
-        CountedSource source;
-        Texture texture(3, 2, source.Make(3, 2, 0x11223344u));
+    const auto check = [](Texture& texture, const std::atomic<int>& runs, const PixelUse& c) {
         // The size is known from the constructor, so asking for it must not run the source.
         EXPECT_EQ(texture.width(), 3) << c.name;
         EXPECT_EQ(texture.height(), 2) << c.name;
         EXPECT_TRUE(texture.pending()) << c.name;
-        EXPECT_EQ(*source.runs, 0) << c.name << ": made before use";
+        EXPECT_EQ(runs, 0) << c.name << ": made before use";
         c.use(texture);
         EXPECT_FALSE(texture.pending()) << c.name;
         EXPECT_EQ(texture.pixels().size(), 6u) << c.name;
         // Pixel 1 is checked because two of the uses overwrite pixel 0. Its value shows that a
         // write changed the source's picture rather than a blank one.
         EXPECT_EQ(texture.pixels()[1], 0x11223344u) << c.name;
-        EXPECT_EQ(*source.runs, 1) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+    };
+    for (const PixelUse& c : kPixelUses) {
+        CountedSource source;
+        Texture sourced(3, 2, source.Make(3, 2, 0x11223344u));
+        check(sourced, *source.runs, c);
+        for (const bool cheapAgain : {false, true}) {
+            SCOPED_TRACE(cheapAgain ? "recipe, cheap again" : "recipe, not cheap again");
+            CountedRecipe recipe;
+            Texture made(3, 2, recipe.Make(3, 2, 0x11223344u, cheapAgain));
+            check(made, *recipe.runs, c);
+        }
+    }
+}
+
+// The same uses on a texture that let its pixels go. Each has to bring the whole picture back
+// before it does its own work.
+TEST(TextureTest, PixelsThatWereLetGoAreMadeAgainOnTheNextUse) {
+    for (const PixelUse& c : kPixelUses) {
+        CountedRecipe recipe;
+        Texture texture = MakeLetGo(recipe, 3, 2, 0x11223344u);
+        const uint32_t version = texture.version();
+        // Let go is not pending: the pixels were read before, so a painter gets no job for them.
+        EXPECT_FALSE(texture.pending()) << c.name;
+        EXPECT_EQ(texture.pendingJob(), nullptr) << c.name;
+        EXPECT_FALSE(texture.holdsPixels()) << c.name;
+        EXPECT_EQ(*recipe.runs, 1) << c.name;
+        c.use(texture);
+        EXPECT_TRUE(texture.holdsPixels()) << c.name;
+        EXPECT_EQ(texture.pixels().size(), 6u) << c.name;
+        EXPECT_EQ(texture.pixels()[1], 0x11223344u) << c.name;
+        EXPECT_EQ(*recipe.runs, 2) << c.name;
+        // A read leaves the picture as the recipe makes it, so the version stays and the pixels may
+        // go again. A write changes the version and makes the pixels the texture's own.
+        EXPECT_EQ(texture.version() > version, c.writes) << c.name;
+        EXPECT_EQ(texture.ReleasePixels(), !c.writes) << c.name;
     }
 }
 
@@ -210,6 +273,49 @@
     EXPECT_GT(texture.version(), version);
     EXPECT_EQ(texture.pixels(), std::vector<uint32_t>(4, 9u));
     EXPECT_EQ(*source.runs, 1);
+}
+
+// A recipe that is cheap again stays with its texture after a run, so it has to be cut off in each
+// state it can be in. Otherwise the old picture would come back on a later read.
+TEST(TextureTest, ResizingAndANewRecipeCutOffTheOldRecipeInEachState) {
+    struct Case {
+        const char* name;
+        void (*before)(Texture&);
+    };
+    const Case cases[] = {
+        {"pending", [](Texture&) {}},
+        {"held", [](Texture& t) { (void)t.pixels(); }},
+        {"let go",
+         [](Texture& t) {
+             (void)t.pixels();
+             t.ReleasePixels();
+         }},
+    };
+    for (const Case& c : cases) {
+        CountedRecipe old;
+        Texture resized(2, 2, old.Make(2, 2, 7u, true));
+        Texture replaced(2, 2, old.Make(2, 2, 7u, true));
+        c.before(resized);
+        c.before(replaced);
+        const int runs = *old.runs;
+
+        resized.Resize(4, 1);
+        EXPECT_FALSE(resized.pending()) << c.name;
+        EXPECT_FALSE(resized.ReleasePixels()) << c.name << ": no recipe makes the blank picture";
+        EXPECT_EQ(resized.pixels(), std::vector<uint32_t>(4, 0u)) << c.name;
+
+        CountedRecipe fresh;
+        const uint32_t version = replaced.version();
+        replaced.SetPixelRecipe(fresh.Make(2, 2, 9u, true));
+        EXPECT_GT(replaced.version(), version) << c.name;
+        EXPECT_TRUE(replaced.pending()) << c.name;
+        EXPECT_EQ(*fresh.runs, 0) << c.name;
+        EXPECT_EQ(replaced.pixels(), std::vector<uint32_t>(4, 9u)) << c.name;
+        EXPECT_TRUE(replaced.ReleasePixels()) << c.name;
+        EXPECT_EQ(replaced.pixels(), std::vector<uint32_t>(4, 9u)) << c.name;
+        EXPECT_EQ(*fresh.runs, 2) << c.name;
+        EXPECT_EQ(*old.runs, runs) << c.name << ": the old recipe ran again";
+    }
 }
 
 TEST(TextureTest, ACopyOfAPendingTextureHasPixelsOfItsOwn) {
@@ -223,6 +329,48 @@
     copy.SetPixel(0, 0, Color::Red());
     EXPECT_EQ(original.pixels(), std::vector<uint32_t>(2, 5u));
     EXPECT_EQ(*source.runs, 1);
+}
+
+TEST(TextureTest, ACopyOfATextureThatLetItsPixelsGoHasTheWholePicture) {
+    const std::vector<uint32_t> picture(2, 5u);
+    CountedRecipe recipe;
+    Texture original = MakeLetGo(recipe, 2, 1, 5u);
+    Texture copy = original;
+    EXPECT_EQ(copy.pixels(), picture);
+    copy.SetPixel(0, 0, Color::Red());
+    EXPECT_EQ(original.pixels(), picture);
+
+    // The target has let go a picture of its own, which must not come back after the assignment.
+    EXPECT_TRUE(original.ReleasePixels());
+    CountedRecipe other;
+    Texture target = MakeLetGo(other, 3, 1, 8u);
+    target = original;
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.pixels(), picture);
+    // Whether a copy may let its pixels go is left open; either way it reads as the original did.
+    target.ReleasePixels();
+    EXPECT_EQ(target.pixels(), picture);
+}
+
+// Unlike a copy, a move needs no pixels: it carries the recipe along.
+TEST(TextureTest, MovingATextureKeepsItsRecipeWithoutRunningIt) {
+    CountedRecipe recipe;
+    Texture first(2, 1, recipe.Make(2, 1, 6u, true));
+    const uint64_t uid = first.uid();
+    Texture second = std::move(first);
+    EXPECT_TRUE(second.pending());
+    EXPECT_EQ(second.uid(), uid);
+    EXPECT_EQ(*recipe.runs, 0);
+    EXPECT_EQ(second.pixels(), std::vector<uint32_t>(2, 6u));
+    EXPECT_TRUE(second.ReleasePixels());
+
+    Texture third(4, 4);
+    third = std::move(second);
+    EXPECT_EQ(third.width(), 2);
+    EXPECT_FALSE(third.holdsPixels());
+    EXPECT_EQ(*recipe.runs, 1);
+    EXPECT_EQ(third.pixels(), std::vector<uint32_t>(2, 6u));
+    EXPECT_EQ(*recipe.runs, 2);
 }
 
 // Six textures with sources and one without go through two workers. Each source fills its picture
@@ -261,6 +409,7 @@
     painter.PrepareAll(registry);
     painter.WaitIdle();
     EXPECT_EQ(*cached.runs, 1);
+    EXPECT_NE(cached.thread->load(), std::this_thread::get_id()) << "made ahead by a worker";
     EXPECT_TRUE(cheap.pending()) << "made ahead and let go: still to be read";
     EXPECT_FALSE(cheap.pendingJob()->done());
     EXPECT_TRUE(dear.pendingJob()->done());
@@ -276,10 +425,19 @@
 
     EXPECT_EQ(cheap.pixels(), std::vector<uint32_t>(16, 1u));
     EXPECT_EQ(*cached.runs, 2) << "made again, cheaply, when first read";
+    EXPECT_EQ(cached.thread->load(), std::this_thread::get_id()) << "made again by the reader";
     EXPECT_EQ(dear.pixels(), std::vector<uint32_t>(16, 2u));
     EXPECT_EQ(old.pixels(), std::vector<uint32_t>(16, 3u));
     EXPECT_EQ(*uncached.runs, 1);
     EXPECT_EQ(*plain.runs, 1);
+
+    // Let go after its first read, the cheap picture is no longer pending, so the next scene load
+    // leaves it alone.
+    EXPECT_TRUE(cheap.ReleasePixels());
+    painter.PrepareAll(registry);
+    painter.WaitIdle();
+    EXPECT_EQ(*cached.runs, 2);
+    EXPECT_FALSE(cheap.holdsPixels());
 }
 
 // The same recipe flag leads to two outcomes, depending on how the texture was queued. Prepare
@@ -307,6 +465,15 @@
     EXPECT_EQ(madeAheadBefore.pixels(), std::vector<uint32_t>(16, 5u));
     EXPECT_EQ(fresh.pixels(), std::vector<uint32_t>(16, 6u));
     EXPECT_EQ(*recipe.runs, 3) << "the drawer waited for nothing";
+    EXPECT_NE(recipe.thread->load(), std::this_thread::get_id());
+
+    // A backend with copies of its own lets both go. Drawing them in the next frame must not make
+    // them again.
+    EXPECT_TRUE(madeAheadBefore.ReleasePixels());
+    EXPECT_TRUE(fresh.ReleasePixels());
+    painter.Prepare(frame);
+    painter.WaitIdle();
+    EXPECT_EQ(*recipe.runs, 3);
 }
 
 // Covers the race between a reader and a worker that is about to drop the pixels it made.
@@ -416,6 +583,32 @@
     EXPECT_EQ(*source.runs, 1);
 }
 
+// The worker is held inside the old recipe while the texture gets a new one. The old picture, once
+// finished, belongs to nobody and must not reach the texture.
+TEST(TexturePainterTest, APictureReplacedWhileAWorkerMakesTheOldOneKeepsItsNewPixels) {
+    std::latch started(1);
+    std::latch release(1);
+    Texture texture(2, 2, PixelJob::Recipe([&started, &release] {
+                        started.count_down();
+                        release.wait();
+                        return PixelJob::Made{std::vector<uint32_t>(4, 1u), false};
+                    }));
+    TexturePainter painter(1);
+    const Texture* queue[] = {&texture};
+    painter.Prepare(queue);
+    started.wait();
+    CountedRecipe fresh;
+    texture.SetPixelRecipe(fresh.Make(2, 2, 2u, true));
+    // A read that waited for the old run would hang here, because the worker is released only
+    // further down.
+    EXPECT_EQ(texture.pixels(), std::vector<uint32_t>(4, 2u));
+    EXPECT_EQ(fresh.thread->load(), std::this_thread::get_id());
+    release.count_down();
+    painter.WaitIdle();
+    EXPECT_EQ(texture.pixels(), std::vector<uint32_t>(4, 2u));
+    EXPECT_EQ(*fresh.runs, 1);
+}
+
 // The frame holds a texture twice, one without a source and a rectangle with no texture, so the
 // painter must handle repeats, finished textures and null. The one that is not in the frame stays
 // unmade.
